When a container's system background is pinned to the light scheme because a fixed-colour label stands on it, the other labels on that container still take their system text colours from the desktop. On a dark desktop, near-white window text is then darkened just enough to pass the contrast limit, so it ends up a washed-out grey on light grey. System-coloured text on such a background should use the light scheme's colour, like the background itself, and still keep the readable contrast. Labels on other backgrounds, and container fills, should come out as they do today.

The problem sits in the last branch of textColours, the one reached when neither the text nor the background is a fixed colour. It resolves the text with the desktop colours, but for a label without a background of its own it takes the background from backgroundColour. That function does not always answer with a desktop colour: when holdsFixedText is true for the container, it resolves the designed system colour with the light scheme. The two halves of the pair can therefore come from different schemes, although the branch treats both as following the desktop.

The comment in backgroundColour gives the situation in which this matters. Picture1 is designed with kSystemButtonFace and holds Lbl_ProcNum, a transparent label with a fixed text colour, so Picture1 is filled with 0xF0F0F0 even on a dark desktop. Any second label there that has no background of its own, and whose text is a system colour or has no designed colour at all, runs into the mismatch. Whether the tables have such a second label today still has to be checked, but nothing in the function rules it out.

Take a desktop whose windowText is 0x00FFFFFF and whose buttonFace is dark, with kWindowsLightColours as the light scheme. A label with no designed text colour gets kSystemWindowText, which resolves to white. The background is pinned to 0x00F0F0F0. White on that colour fails kReadableContrast, so readableOn moves the text towards black in steps of 1/32. Step 18 gives 0x00707070 at a ratio of about 4.35, which is too low, and step 19 gives 0x00686868 at about 4.89, which is returned.

That grey is legible by the limit, but it is an accident of the search and not a colour that anyone chose. The light scheme already has the right partner for this background: its windowText is 0x00000000, and black on 0x00F0F0F0 has a ratio of about 18.4. With the text taken from the light scheme, the same label gets black, and readableOn returns it unchanged because the pair is readable from the start.

The header states the principle this follows: where one of the pair is fixed, the other is fixed too, to its light value. A pinned background is no longer the desktop's, so for a text standing on it, it counts as fixed. The present code applies that principle to a background that is fixed in the tables, but not to one that became fixed because of a neighbouring label.

The cause is that two booleans, textFixed and backFixed, cannot express the third state of a background. It can be fixed by design, it can follow the desktop, or it can be a system colour pinned to the light scheme. I want that state to have a name, so I introduce an Origin with these three values and a small Surface that carries the designed colour together with its Origin.

containerSurface then decides the state for a container or the window, and labelSurface decides it for a label. An opaque label with a background of its own is its own surface; every other label stands on its container's surface. Both public functions read the scheme from the surface through schemeOf, so the fill and the text drawn on it cannot disagree about which scheme applies.

A smaller fix would be to call holdsFixedText once more inside the last branch of textColours and choose the scheme there. That would work, but the pinning rule would then be written in two places, and a later change to one of them could bring the same mismatch back. Comparing the result of backgroundColour with the resolved light colour would be worse, because a desktop colour can happen to equal the light one.

Another option is to leave the scheme alone and make readableOn aim for a much higher contrast. That would also move texts on surfaces that really follow the desktop, where the present colours are what the user's scheme implies. The text is not moved too little here; it starts from the wrong colour.

I keep readableOn for the pinned case, because a light scheme's own pair does not always reach the limit. In kWindowsLightColours, the highlight 0x00D77800 on 0x00F0F0F0 has a ratio of only about 3.95, below 4.5. The search darkens it in three steps to 0x00C36D00, at about 4.6. Without that call, a highlight text on a pinned container would drop below the contrast that the present code guarantees, and the tests that hold label colours against kReadableContrast could then rightly fail.

The other combinations keep their results. A fixed text is returned as it is, on its background resolved with the light scheme; resolve returns a fixed background unchanged, so one return statement covers what were two branches. A system text on a background fixed in the tables still gets its light value and is still not moved. A system text on a surface that follows the desktop still resolves both colours with the desktop scheme and goes through readableOn.

Opaque labels need some care. One with its own system background paints over the container, so pinning of the container must not affect it, and both its colours keep following the desktop. One without its own background already receives the container's colour through backgroundColour, so it belongs with the transparent labels and gets the light text on a pinned container as well.

Container fills do not change: backgroundColour still gives the light value exactly when the designed colour is a system colour and a fixed text stands on the container, and a fixed colour passes through resolve untouched. No signature changes either. The Qt form builder and the Win32 colour code both take the text colours from textColours, so they pick up the new value without any work on their side. When the desktop scheme equals the light scheme, the result is the same as before.

A test should build a small window with a container on kSystemButtonFace, a transparent label with fixed text and a second label without a text colour. With a white desktop windowText and kWindowsLightColours, it should expect the second label to be 0x00000000 on 0x00F0F0F0. A highlight text on the same container should reach kReadableContrast whatever the desktop's highlight is. Finally, removing the fixed-text label should bring both colours back to the desktop scheme, and an opaque label with its own kSystemButtonFace should stay with the desktop throughout.

@@ -2,8 +2,9 @@
  * Works out the colours a window's texts are drawn in, from the designed tables and the desktop's
  * system colours. Luminance and contrastRatio follow the WCAG definitions. backgroundColour pins a
  * container's system background to the light scheme when a transparent label with fixed text
- * stands on it. textColours applies the same pinning per label. Only where text and background
- * both follow the desktop does readableOn shift the text towards black or white.
+ * stands on it. textColours takes a label's system text from the same scheme as the background it
+ * stands on, so a text on a pinned background is the light scheme's too. Where neither of the two
+ * is a fixed colour of the tables, readableOn shifts the text towards black or white as needed.
  */
 #include "forms/colour_scheme.h"
 
@@ -15,6 +16,20 @@
 
 constexpr Colour kBlack = 0x00000000u;
 constexpr Colour kWhite = 0x00FFFFFFu;
+
+// Where the drawn colour of a surface comes from.
+enum class Origin {
+    Design,   // a fixed colour of the tables
+    Light,    // a system colour, pinned to the light scheme by a fixed text on the surface
+    Desktop,  // a system colour that follows the desktop
+};
+
+// What a text stands on: the background as designed (possibly a system colour), and where its
+// drawn colour comes from.
+struct Surface {
+    Colour designed;
+    Origin origin;
+};
 
 double channelLuminance(int channel) {
     const double value = channel / 255.0;
@@ -41,7 +56,9 @@
 }
 
 // The text moved towards black or white, whichever is farther from the background, in small
-// steps until the pair is readable; unchanged when it already is.
+// steps until the pair is readable; unchanged when it already is. Both colours are resolved
+// already, and from the same scheme: a text of the dark scheme on a light background would only
+// be moved to a washed-out grey.
 Colour readableOn(Colour text, Colour background) {
     if (contrastRatio(text, background) >= kReadableContrast) {
         return text;
@@ -50,6 +67,8 @@
     // two are equal near L = 0.18, so this picks whichever gives the background more contrast.
     const Colour towards = luminance(background) > 0.18 ? kBlack : kWhite;
     // Each step moves a further 1/32 of the way, and step 32 is the target colour itself.
+    // Example: the light Windows highlight 0xD77800 on 0xF0F0F0 has a contrast of about 3.95, and
+    // step 3 makes it readable as 0xC36D00.
     for (int step = 1; step <= 32; ++step) {
         const Colour candidate = mixed(text, towards, step / 32.0);
         if (contrastRatio(candidate, background) >= kReadableContrast) {
@@ -80,6 +99,35 @@
     });
 }
 
+// The surface of a container, or of the window when `container` is null.
+Surface containerSurface(const Window& window, const Control* container) {
+    const Colour designed = designedBackground(window, container);
+    if (!isSystemColour(designed)) {
+        return {designed, Origin::Design};
+    }
+    // Example: Picture1's designed kSystemButtonFace holds Lbl_ProcNum, a transparent label with a
+    // fixed text colour. Picture1 therefore takes the light scheme's 0xF0F0F0 even on a dark
+    // desktop, and so do the system colours of any other text on it.
+    return {designed, holdsFixedText(window, container) ? Origin::Light : Origin::Desktop};
+}
+
+// The surface a label's text is drawn on. An opaque label with a background of its own covers its
+// container, so the container's pinning does not reach it. A transparent label, or an opaque one
+// without a background of its own, stands on its container's surface.
+Surface labelSurface(const Window& window, const Control& label) {
+    if (!label.look.transparent && label.look.background) {
+        const Colour own = *label.look.background;
+        return {own, isSystemColour(own) ? Origin::Desktop : Origin::Design};
+    }
+    return containerSurface(window, containerOf(window, label));
+}
+
+// The scheme that the system colours on a surface, its own and its texts', are taken from.
+const SystemColours& schemeOf(const Surface& surface, const SystemColours& desktop,
+                              const SystemColours& light) {
+    return surface.origin == Origin::Desktop ? desktop : light;
+}
+
 }  // namespace
 
 Colour resolve(Colour designed, const SystemColours& system) {
@@ -105,46 +153,30 @@
 
 Colour backgroundColour(const Window& window, const Control* container,
                         const SystemColours& desktop, const SystemColours& light) {
-    const Colour designed = designedBackground(window, container);
-    // Example: Picture1's designed kSystemButtonFace holds Lbl_ProcNum, a transparent label with a
-    // fixed text colour. Picture1 therefore takes the light scheme's 0xF0F0F0 even on a dark
-    // desktop.
-    if (isSystemColour(designed) && holdsFixedText(window, container)) {
-        return resolve(designed, light);
-    }
-    return resolve(designed, desktop);
+    const Surface surface = containerSurface(window, container);
+    return resolve(surface.designed, schemeOf(surface, desktop, light));
 }
 
 TextColours textColours(const Window& window, const Control& label, const SystemColours& desktop,
                         const SystemColours& light) {
     const Colour designedText = label.look.text.value_or(kSystemWindowText);
-    const Control* container = containerOf(window, label);
-    const bool opaque = !label.look.transparent;
-    // A transparent label, or an opaque one without a background of its own, stands on its
-    // container's designed background.
-    const Colour designedBack = opaque && label.look.background
-                                    ? *label.look.background
-                                    : designedBackground(window, container);
-    const bool textFixed = !isSystemColour(designedText);
-    const bool backFixed = !isSystemColour(designedBack);
+    const Surface surface = labelSurface(window, label);
+    if (!isSystemColour(designedText)) {
+        // A fixed text fixes its background too; resolve leaves a fixed background as it is.
+        return {designedText, resolve(surface.designed, light)};
+    }
 
-    TextColours colours{};
-    if (textFixed && backFixed) {
-        colours = {designedText, designedBack};
-    } else if (textFixed) {
-        colours = {designedText, resolve(designedBack, light)};
-    } else if (backFixed) {
-        colours = {resolve(designedText, light), designedBack};
-    } else {
-        // Example: Mess2 has highlight text on the main window's button face, and both follow the
-        // desktop. The background comes from backgroundColour, so it matches the window fill, and
-        // only the text is moved.
-        const Colour background = opaque && label.look.background
-                                      ? resolve(designedBack, desktop)
-                                      : backgroundColour(window, container, desktop, light);
-        colours = {readableOn(resolve(designedText, desktop), background), background};
+    // The text comes from the scheme of its background, so the two always belong together.
+    const SystemColours& scheme = schemeOf(surface, desktop, light);
+    const Colour text = resolve(designedText, scheme);
+    const Colour background = resolve(surface.designed, scheme);
+    if (surface.origin == Origin::Design) {
+        // The pair as it was designed on the light scheme.
+        return {text, background};
     }
-    return colours;
+    // Example: Mess2 has highlight text on the main window's button face, and both come from the
+    // same scheme. The background matches the window fill, and only the text is moved.
+    return {readableOn(text, background), background};
 }
 
 }  // namespace forms
